The test side does not keep up with composition editing. Renaming a composition puts both selectors on it, but the test side still holds the composition tested before. Selecting a composition without items keeps the old progress and percentage, and emptying the store leaves the test side on the deleted composition. Adding, deleting or moving items in the tested composition leaves its length or its starting item out of date.

After each of these actions, the test side should match the composition its selector shows. Item edits must not rewind a test whose progress is already above zero.

The test side consists of several values that belong together: `Store_.TesztGyoker` is the tested composition, `AktElem` is the item it stands on, `ProgressStep` and the progress bar describe the pace, and `E_TestHossz` shows the length. `CB_TestOsszeallSelect` sets them as a group. The trouble is that this handler skips part of the group in two cases, and that other actions change the data under it without bringing the group up to date.

The first case is the empty store. All assignments to `TesztGyoker` and `AktElem` sit under `if (!Store_.Ures())`, so when the last composition goes, only `E_TestHossz` changes, to 0. The other two keep pointing at a composition and an item that the store no longer holds. The fallback to `Store_.Gyoker()` already exists, but it is inside the same condition and therefore never applies when it is needed most.

The second case is a composition without items. The bar, the percentage label and `ProgressStep` are assigned inside the `for` loop, so they are set once per item and not at all when there are no items. Suppose a composition with clips of 30 s and 12 s and no pauses has been tested up to 60 percent. Selecting an empty composition then shows a length of 0, while the bar stays at 60 and `ProgressStep` stays at 420. With the new handler the bar is 0, the label is "0%" and `ProgressStep` is 0.

Renaming has a different cause. `SelectBothRows(row)` puts both selectors on the renamed row, but nothing afterwards loads that row into the test side. If composition A is tested and B is renamed, the test selector shows B while `TesztGyoker`, `AktElem` and the length still belong to A. Setting the row from code probably does not run the select handler by itself, so the rename has to call `CB_TestOsszeallSelect` explicitly.

I call it there only when `TesztGyoker` differs from `AktGyoker`. When the renamed composition is already the tested one, only its name has changed, so its length and position are still right and there is no reason to reset the progress. The alternative would be to put the test selector back on its former row. That would change which row the user sees after a rename, and the present code clearly intends both selectors to move together.

Item edits go stale for a simpler reason: the four button handlers change the store and call `Listakiir`, and none of them touches the test side in these lines. Take a tested composition with clips of 30 s and 12 s. Deleting the second leaves `E_TestHossz` at 42 and `ProgressStep` at 420. Afterwards they should be 30 and 300. Adding an 8 s clip with a pause of 0 to the original pair should likewise give 50 and 500.

The obvious fix is to call `CB_TestOsszeallSelect` at the end of each item handler, but I do not want that. It also rewinds `AktElem` to the first item and sets the bar to 0. If items can be edited while a test is playing, which still has to be checked, adding a clip at the end would send the test back to the beginning. Item edits should refresh the values that depend on the item list and leave the progress display alone.

For that I need the calculations separately from the reset. `FirstItem` gives the item after the `Elemek` entry, or null when there is none. `TotalSeconds` sums the items, and `StepFor` turns the sum into the progress step. They are small functions in the unnamed namespace, so the class declaration does not change. The sum keeps the present expression `e->Hossz + e->Szunet / 1000` exactly, because how pauses count towards the length is not in question here.

Moving an item up or down does not alter the total, so the starting item is all that can go wrong there. If the tested composition is A, B and the test side is ready on A, moving B up makes B the first item while `AktElem` still refers to A, so a test beginning from `AktElem` would miss B. Before the move I record whether the test side is at its start, and if it is, I set `AktElem` to the new first item afterwards.

Being at the start means that `AktElem` is the first item and the bar is not above 0. The second condition matters because a test that is still playing its first clip also has `AktElem` on that clip, and moving it should not cause a jump. I compare with `<= 0` because a `QProgressBar` whose value has never been set reports -1. During the first percent of a test the two states look alike, so a move at that moment can still change the starting item. I accept that narrow window.

Adding uses the same check for a composition that was empty. `FirstItem` is then null and so is `AktElem`, so they compare equal, and after the add `AktElem` becomes the new item. When the composition already has items, an add at the end leaves the first one in place and the assignment changes nothing. If the add fails, the handler returns before any of this, so the test side stays as it was.

Deleting needs its own rule, because `AktElem` may be the very item that disappears, whatever its position. I look the item up by the focused row before calling `ElemTorles`, and if `AktElem` is that item, I move it to the following one. For the first item this is the new first item, and for the last one it is null. Doing this before the deletion matters, since the link to the next item has to be read while the item still exists.

The length and step are recalculated in the add and delete handlers only when `TesztGyoker` equals `AktGyoker`, since editing another composition does not affect them. The `AktElem` handling needs no such condition: for an unrelated composition, its first item is the same before and after. One consequence deserves a check: `ProgressStep` can now become 0 for a composition without items. The present formula already gives 0 for items whose lengths and pauses are all 0, so the code that uses it probably copes.

Tests should cover a rename of a composition other than the tested one, the selection of an empty composition after some progress, and the deletion of the last composition, where `TesztGyoker` should be the root and `AktElem` null. For items, they should pin the 42 to 30 and 42 to 50 examples, the new starting item after moving the second item up, and the deletion of the item that `AktElem` refers to. One more case should set the bar above 0 and confirm that adding and moving items leave both the bar and `AktElem` alone.

@@ -38,6 +38,21 @@
   return int32_t(value);
 }
 
+// The first item of a composition, or nothing when it has none; items start after the Elemek
+// entry.
+PElem FirstItem(PGyElem c) { return c && c->Elemek ? c->Elemek->Kov : nullptr; }
+
+// A composition's whole length in seconds: each item's length plus its pause divided by 1000.
+double TotalSeconds(PGyElem c) {
+  double total = 0;
+  for (PElem e = FirstItem(c); e; e = e->Kov) total += e->Hossz + e->Szunet / 1000;
+  return total;
+}
+
+// The progress step of a composition that lasts `total` seconds: the total times 10, rounded.
+// For example, 30 s and 12 s with no pauses give 420.
+int StepFor(double total) { return int(std::nearbyint(total * 10)); }
+
 }  // namespace
 
 void TFrm_Main::B_OpciokClick() {
@@ -73,6 +88,9 @@
   Store_.GyokerAtnevezes(Store_.AktGyoker, Bytes(name));
   GyokerBejar();
   SelectBothRows(row);
+  // The test selector now shows the renamed composition, so the test side has to hold it too. When
+  // it already does, only the name changed and its progress stays.
+  if (Store_.TesztGyoker != Store_.AktGyoker) CB_TestOsszeallSelect();
 }
 
 void TFrm_Main::Pop_TorolClick() {
@@ -120,22 +138,17 @@
 }
 
 void TFrm_Main::CB_TestOsszeallSelect() {
-  double total = 0;
-  if (!Store_.Ures()) {
-    PGyElem c = Store_.GyokerKeres(CB_TestOsszeall->currentIndex());
-    Store_.TesztGyoker = c ? c : Store_.Gyoker();
-    // Items start after the Elemek entry.
-    AktElem = Store_.TesztGyoker->Elemek ? Store_.TesztGyoker->Elemek->Kov : nullptr;
-    for (PElem e = AktElem; e; e = e->Kov) {
-      // Adds each item's length plus its pause divided by 1000. ProgressStep ends as the total
-      // times 10, rounded; for example, 30 s and 12 s with no pauses give 420.
-      total += e->Hossz + e->Szunet / 1000;
-      ProgressBar->setMaximum(100);
-      ProgressStep = int(std::nearbyint(total * 10));
-      ProgressBar->setValue(0);
-      L_Perc->setText(QStringLiteral("0%"));
-    }
-  }
+  // An empty store, or a row GyokerKeres can't find, makes the root the tested composition, so
+  // nothing of a deleted one is kept.
+  PGyElem c = Store_.Ures() ? nullptr : Store_.GyokerKeres(CB_TestOsszeall->currentIndex());
+  Store_.TesztGyoker = c ? c : Store_.Gyoker();
+  AktElem = FirstItem(Store_.TesztGyoker);
+  // The progress starts over also for a composition without items.
+  const double total = TotalSeconds(Store_.TesztGyoker);
+  ProgressStep = StepFor(total);
+  ProgressBar->setMaximum(100);
+  ProgressBar->setValue(0);
+  L_Perc->setText(QStringLiteral("0%"));
   E_TestHossz->setText(FloatToStr(total));
 }
 
@@ -163,7 +176,11 @@
   const int r = ListFocusedRow();
   // Row 0, or no focused row (-1), has nothing above it.
   if (r <= 0) return;
+  // A test side still at its start stays on the first item, whichever that is after the move; one
+  // with progress keeps its item. A bar never set reports -1.
+  const bool atStart = ProgressBar->value() <= 0 && AktElem == FirstItem(Store_.TesztGyoker);
   Store_.ElemFeljebb(Store_.AktGyoker, Store_.ElemKeres(Store_.AktGyoker, r));
+  if (atStart) AktElem = FirstItem(Store_.TesztGyoker);
   Listakiir();
 }
 
@@ -174,7 +191,10 @@
   // no item below.
   PElem next = r < 0 ? nullptr : Store_.ElemKeres(Store_.AktGyoker, r + 1);
   if (!next) return;
+  // As in B_FelClick: a test side at its start stays on the first item.
+  const bool atStart = ProgressBar->value() <= 0 && AktElem == FirstItem(Store_.TesztGyoker);
   Store_.ElemFeljebb(Store_.AktGyoker, next);
+  if (atStart) AktElem = FirstItem(Store_.TesztGyoker);
   Listakiir();
 }
 
@@ -182,7 +202,17 @@
   if (ListSelectedCount() < 1 || VSTModel->RowCount() < 1) return;
   const int r = ListFocusedRow();
   if (r < 0) return;
+  // A test side standing on the deleted item moves to the one after it: the new first item when
+  // the first one goes, nothing when the last one does.
+  PElem removed = Store_.ElemKeres(Store_.AktGyoker, r);
+  if (removed && AktElem == removed) AktElem = removed->Kov;
   Store_.ElemTorles(Store_.AktGyoker, r);
+  // The tested composition got shorter; the progress shown stays.
+  if (Store_.TesztGyoker == Store_.AktGyoker) {
+    const double total = TotalSeconds(Store_.TesztGyoker);
+    ProgressStep = StepFor(total);
+    E_TestHossz->setText(FloatToStr(total));
+  }
   Listakiir();
 }
 
@@ -240,9 +270,18 @@
   // An empty length field, left by a missing or unreadable clip, ends the add here.
   if (!length)
     return HibaKi(E_FajlNev, U("A fájl hossza nem ismert: a fájl nem olvasható hangfájl, ezért nem vehető fel!"));
+  // As in B_FelClick; here it matters for a tested composition that had no items.
+  const bool atStart = ProgressBar->value() <= 0 && AktElem == FirstItem(Store_.TesztGyoker);
   // Items are added to the editing side's composition; the root (no row
   // selected) takes none.
   if (!Store_.ElemHozzaadas(Store_.AktGyoker, Bytes(E_FajlNev->text()), *length, *pause)) return;
+  if (atStart) AktElem = FirstItem(Store_.TesztGyoker);
+  // The tested composition got longer; the progress shown stays.
+  if (Store_.TesztGyoker == Store_.AktGyoker) {
+    const double total = TotalSeconds(Store_.TesztGyoker);
+    ProgressStep = StepFor(total);
+    E_TestHossz->setText(FloatToStr(total));
+  }
   Listakiir();
   // The fields are cleared only after a successful add.
   E_FajlNev->clear();
